The fault tests for the swimmer store try just two ways of changing an unusable store: remembering a competition and saving a swimmer. Merging, deleting, importing swims, adding lists, and saving officials or trainers go untried, so a store that wrongly accepted one of them would pass unnoticed. We want every kind of change tried against a newer schema, a damaged file, a read-only folder, another program's database and damaged pages. Each must be refused with a reason. A sound store must be shown to accept the same changes, so that the refusals prove something.

The fault tests open a store that must not be changed and then check that it refuses changes. In the newer-schema, read-only and foreign-database tests, the line beside the availability or emptiness check tries only `RememberCompetition`. The damaged-file test adds a `SaveSwimmer` of "Meier, Hans", and the foreign-database test has a `SaveSwimmer` of "Kern, Ole".

`TSwimmerStore` offers more than that. Its interface has eleven changing operations: for swimmers, save, delete, merge, add a list, import swims and remember a competition; for officials, save, add a list and delete; for trainers, save and delete. The class promises that each change is stored whole or not at all, and that an unusable file is never changed. The tests cover that promise for two of the eleven.

The gap matters because the refusal probably depends on each operation saying that it is a change. The class has a private `guarded` function whose `changes` parameter defaults to false. An operation that forgot to pass true could still write into a store that has to stay as it is. That mistake would most plausibly sit in a less used operation such as `DeleteTrainer`, which is exactly where these tests do not look.

I could repeat eleven checks in each of the four tests, but the copies would drift apart as soon as the store gains another operation. A single function in the anonymous namespace, `changesNotRefused`, can make all the changes on whatever store it is given and return the names of those that were not refused properly. Each fault test then compares the result with an empty `QStringList`, and any entry in the result names the operation at fault.

The function returns a list because `QVERIFY` and `QCOMPARE` return from the function they stand in without a value, so they do not fit a helper that has a result. It also means that one wrong operation does not hide the next: all eleven are tried before the test compares anything.

"Refused" should mean more than a false return value. `Problem()` is documented to say why the last operation failed, so a refusal that leaves it empty is a fault as well. The helper records such a case under the operation's name with " without a reason" appended. I do not compare the wording there, because the reason differs from fault to fault and the exact texts belong in the individual tests.

Take the newer-schema store and suppose that `DeleteTrainer(1)` returned true on it. With the present lines, the test calls only `RememberCompetition`, gets no value back and goes on to the hash comparison, which would also hold if no such row existed. With the new line, the helper returns a list holding "DeleteTrainer", which differs from the empty list, so the test fails. If the same call returned false with an empty `Problem()`, the list would hold "DeleteTrainer without a reason" and the test would fail too.

There is a trap in testing only refusals: a change can also be refused because its own data is bad. An official with an unknown group is refused by any store, so a typing mistake in the helper would make the fault tests pass for the wrong reason. I therefore run the same helper on a fresh, sound store and expect all eleven names in order. That test ties the meaning of the other four to valid input, for example "WKR" as the group, which is one of the groups in `OfficialGroups`.

The order of the calls matters for that sound store. "Kern, Ole" is saved first and "Horn, Max" is added second, so in a new file they should take rows 1 and 2. The merge then moves row 2 into row 1 before the competition brings its three swimmers and their entry times. Merging two swimmers without times keeps the example clear of any question about colliding times. The imported swim belongs to "Meier, Hans", born in 2008, whom the competition has just stored, so it should add nobody. Deleting row 1 leaves the three swimmers of the competition.

I write the row numbers as literals rather than taking them from `swimmer.Id`, because on a store that refuses the save that field should stay 0, and deleting row 0 is a less realistic request than deleting row 1. The literals rest on an assumption about a fresh table, so the sound-store test checks it: three swimmers must remain, and no officials and no trainers. If a delete or merge missed its row, one of those three checks would fail even if the call itself reported success.

In the damaged-file test, the helper replaces both separate attempts, since it contains a `RememberCompetition` and a `SaveSwimmer` of its own. The hash comparison that follows now covers all eleven attempts. In the foreign-database test, I replace only the `RememberCompetition` line and keep the `SaveSwimmer` after it. Later checks of `Problem()` probably refer to that last call, and keeping it in place leaves them reading the reason of the same operation as before. The read-only test keeps its check of the message prefix before the helper runs, so that check still judges the opening of the store.

I leave the case of another program holding the write lock out of the helper. Each attempt there would probably wait for the full busy timeout, and eleven waits in a row would slow the test for little gain. Nothing new is needed from outside: the swim's date is built with `std::chrono`, and the remaining types come with the store's header. What the tests should pin down afterwards is simple: a sound store accepts all eleven changes, and each of these unusable stores refuses all eleven and says why.

@@ -108,6 +108,50 @@
     return builder.done();
 }
 
+// Tries every kind of change, each valid on a new store in this order, and names those that the
+// store did not refuse, or refused without saying why.
+QStringList changesNotRefused(TSwimmerStore& store) {
+    TSwimmer swimmer;
+    swimmer.Name = "Kern, Ole";
+    TSwimmer listed;
+    listed.Name = "Horn, Max";
+    listed.BirthYear = 2008;
+    TSwim swim;
+    swim.Name = "Meier, Hans";
+    swim.BirthYear = 2008;
+    swim.Discipline.Distance = 100;
+    swim.LaneLength = 25;
+    swim.Date = std::chrono::year(2026) / 6 / 14;
+    swim.CompName = "Stadtmeisterschaft";
+    swim.Hundredths = 6498;
+    TOfficial official;
+    official.Name = "Kern, Ole";
+    official.Group = "WKR";
+    TTrainer trainer;
+    trainer.Name = "Kern, Ole";
+
+    QStringList result;
+    const auto note = [&](const QString& change, bool stored) {
+        if (stored)
+            result << change;
+        else if (store.Problem().isEmpty())
+            result << change + u" without a reason"_s;
+    };
+    // In a new store the two swimmers are rows 1 and 2, the official and the trainer row 1.
+    note(u"SaveSwimmer"_s, store.SaveSwimmer(swimmer));
+    note(u"AddSwimmers"_s, store.AddSwimmers({listed}).has_value());
+    note(u"MergeSwimmers"_s, store.MergeSwimmers(1, 2));
+    note(u"RememberCompetition"_s, store.RememberCompetition(competitionOfThree()).has_value());
+    note(u"ImportSwims"_s, store.ImportSwims({swim}).has_value());
+    note(u"DeleteSwimmer"_s, store.DeleteSwimmer(1));
+    note(u"SaveOfficial"_s, store.SaveOfficial(official));
+    note(u"AddOfficials"_s, store.AddOfficials({official}, false, false).has_value());
+    note(u"DeleteOfficial"_s, store.DeleteOfficial(1));
+    note(u"SaveTrainer"_s, store.SaveTrainer(trainer));
+    note(u"DeleteTrainer"_s, store.DeleteTrainer(1));
+    return result;
+}
+
 } // namespace
 
 class TestStoreFaults : public QObject {
@@ -119,6 +163,20 @@
         path = folderOwner->filePath(u"ntbmelde.sqlite"_s);
     }
 
+    // The refusals below mean something only while a sound store takes the same changes.
+    void soundStore_takesEveryChange() {
+        TSwimmerStore store(folderOwner->path());
+        const QStringList every{
+            u"SaveSwimmer"_s,    u"AddSwimmers"_s,   u"MergeSwimmers"_s, u"RememberCompetition"_s,
+            u"ImportSwims"_s,    u"DeleteSwimmer"_s, u"SaveOfficial"_s,  u"AddOfficials"_s,
+            u"DeleteOfficial"_s, u"SaveTrainer"_s,   u"DeleteTrainer"_s};
+        QCOMPARE(changesNotRefused(store), every);
+        // Merged and deleted were the rows saved before; the competition's swimmers remain.
+        QCOMPARE(store.AllSwimmers().size(), 3u);
+        QVERIFY(store.AllOfficials().empty());
+        QVERIFY(store.AllTrainers().empty());
+    }
+
     void newerSchema_unavailableAndUntouched() {
         { TSwimmerStore created(folderOwner->path()); }
         {
@@ -132,7 +190,7 @@
                  Unavailable +
                      u"Die Datei %1 stammt von einer neueren Programmversion."_s.arg(path));
         QVERIFY(store.AllSwimmers().empty());
-        QVERIFY(!store.RememberCompetition(competitionOfThree()));
+        QCOMPARE(changesNotRefused(store), QStringList());
         QCOMPARE(hashOf(path), before);
     }
 
@@ -168,10 +226,7 @@
         QCOMPARE(store.Problem(),
                  Unavailable +
                      u"Die Datei %1 ist beschädigt; sie bleibt unverändert erhalten."_s.arg(path));
-        QVERIFY(!store.RememberCompetition(competitionOfThree()));
-        TSwimmer swimmer;
-        swimmer.Name = "Meier, Hans";
-        QVERIFY(!store.SaveSwimmer(swimmer));
+        QCOMPARE(changesNotRefused(store), QStringList());
         QCOMPARE(hashOf(path), before);
         QCOMPARE(QDir(folderOwner->path()).entryList(QDir::Files),
                  QStringList{u"ntbmelde.sqlite"_s});
@@ -194,7 +249,7 @@
         TSwimmerStore store(readOnly.folder);
         QVERIFY(!store.Available());
         QVERIFY2(store.Problem().startsWith(Unavailable), qPrintable(store.Problem()));
-        QVERIFY(!store.RememberCompetition(competitionOfThree()));
+        QCOMPARE(changesNotRefused(store), QStringList());
 
         // A folder that cannot even be created is named.
         TSwimmerStore below(readOnly.folder + u"/ntbmelde"_s);
@@ -270,7 +325,7 @@
         const QByteArray before = hashOf(path);
         TSwimmerStore store(folderOwner->path());
         QCOMPARE(store.Available(), !foreign);
-        QVERIFY(!store.RememberCompetition(competitionOfThree()));
+        QCOMPARE(changesNotRefused(store), QStringList());
         TSwimmer swimmer;
         swimmer.Name = "Kern, Ole";
         QVERIFY(!store.SaveSwimmer(swimmer));
